The Plot Points window tests say little about numbers that are negative or not finished. Two points with a negative coordinate are plotted, but only the object count is checked, so a lost minus sign would go unnoticed. A lone "-" is passed through while typing, yet nothing checks that Enter plots nothing at that moment, or leaves a selected point where it is when editing. Please pin down where the negative points land, through undo and redo, and that a row with an empty or half-typed number does nothing on Enter until the number is complete.

The test that presses Plot twice types the pairs "-1", "2" and "3", "-4", so it already feeds the dialog negative numbers. What it checks afterwards is only arithmetic on `objects()`: at least two more objects than before, one fewer after the first Undo, two fewer after the second, and the full count again after two Redos. None of these checks knows where a point is.

That matters because the sign is the part of the input most easily lost. Suppose the first pair were read as 1 and 2. The point would land at (1, 2), the count would still grow by one, and the present lines would pass. With a check on coordinates, the test asks for a point at (-1, 2), finds none and fails. The second pair covers the other field: a lost sign there would give (3, 4) instead of (3, -4).

The second gap is the unfinished number. The comment in the same test says that a number still being typed, "-", is no reason for an alert, and the test watches for one. But the "-" exists there only between two key presses on the way to "-1" or "-4". Nothing stops at that state and asks what the dialog thinks of it, or what Enter does.

The dialog's declared behaviour is clear enough to test against. A field holds a value when it has an object or a number that reads, `defaultId()` is Plot when both fields hold values and Cancel otherwise, and Enter plots only in the first case. I rely on those statements and expect nothing beyond them.

For the coordinates I want one question on the fixture: is there a plotted point at x, y? The editing test already reads a point's two numbers with `transformExtraValue` under a `CurrentSketchScope`, so I move that reading into `coordinatesOf` and let both tests use it. `plottedAt` then walks the sketch's objects, skips previews just as `objects()` does, and compares the pair. Exact comparison is fine, because the editing test already compares 1.0 and 2.0 exactly and the new values are small whole numbers too.

I considered collecting the plotted points into a list and comparing it with an expected list. That would tie the test to the order of objects in the sketch, and to `isEditablePlottedPoint` accepting nothing that belongs to the coordinate system. Asking whether a given point is present needs neither assumption, and it still fails when a coordinate is wrong.

Undo and Redo get the same treatment. After the first Undo the point at (3, -4) must be gone and the one at (-1, 2) must remain, which says directly what the message "Undo takes back the last point only" claims. After the second Undo the first point is gone as well, and after both Redos each is back at its own coordinates. The count checks stay, since they also catch stray objects.

For the unfinished number I add a test of its own. It clears the second field first, so that it does not depend on what the dialog opens with, types 1 into the first field and then visits two states of the second: empty, and holding "-". In both, `holdsValue()` and `number()` must be false, `defaultId()` must be Cancel, and Enter must leave the dialog visible and the object count unchanged.

The count for that comparison is taken inside the dialog, after it has opened. The command may prepare a coordinate system before the user types anything, and I would rather not assume when that happens. What the test needs to know is that Enter adds nothing, so the count just before the typing is the right reference.

The test then completes the number. It selects the field's text, types "-4", and expects `number()` to give -4.0 and `defaultId()` to become Plot. Enter now plots, and once the dialog is closed there must be a point at (1, -4). This last step also keeps the earlier checks from being empty: it shows that the same key, sent to the same edit, does reach the dialog when the row is complete.

I never move the focus out of a field that holds only "-". Leaving a field may run its validation, which is a separate question from what Enter does, and a modal alert there would block the dialog's loop. The incomplete text therefore always sits in the focused field and is replaced before anything else is touched. The new test also uses the alert watch, so an unexpected alert would be closed and reported as a failure instead of hanging the run. That watch is the block the first test already has, so I move it into `alertWatch()` and keep its 20000 ms limit.

Editing a selected point has the same gap with a worse consequence, because a point already exists that could be moved by mistake. Before typing "5", the loop now types "-" over the selected text, presses Enter, and expects the dialog to stay open and the coordinates to remain (1, 2). Then it selects the text again and goes on with "5" as before. This happens in both passes, the cancelled one and the confirmed one, so the expected final coordinates do not change.

The picking test also ends in such states. After Delete or Backspace the second field is an empty number, and after a typed 7 it holds "7". Today the loop checks the text and which control is active, but not what that means for the row. I add that `holdsValue()` is true only for the typed character, and that `defaultId()` is Plot for 7 and Cancel for the two emptied cases.

These are test changes only, so the dialogs behave as they did. I keep the existing expectations and also extend the comment at the top of the tests, because an incomplete number plotting nothing is now part of what they promise. I leave Plot Value and Plot Parametric Curve alone here: Plot Points is the dialog where two typed numbers make the result, and it is where the sign and the half-typed state can go wrong together.

@@ -2,8 +2,8 @@
 // program's window: each item opens its dialog, Cancel changes nothing, OK
 // plots, Undo and Redo take the plot back and bring it again; the pick mode
 // follows the focused field, a click on an object fills it and moves the
-// focus on, Delete makes it an empty number again, and the dialog grows with
-// picked names within its limits.
+// focus on, Delete makes it an empty number again, a number not typed whole
+// plots nothing, and the dialog grows with picked names within its limits.
 #include <gtest/gtest.h>
 
 // Before Qt, whose "slots" keyword the extra data layout uses as a name.
@@ -101,6 +101,32 @@
         int count = 0;
         for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next) count += obj->preview == 0 ? 1 : 0;
         return count;
+    }
+    // The two numbers a plotted point was plotted from.
+    std::pair<double, double> coordinatesOf(GObj* point) const {
+        CurrentSketchScope scope(sketch);
+        return {transformExtraValue(point->constructionData, 0), transformExtraValue(point->constructionData, 1)};
+    }
+    // Whether the sketch holds a point plotted at these coordinates.
+    bool plottedAt(double x, double y) const {
+        for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next)
+            if (obj->preview == 0 && isEditablePlottedPoint(obj) && coordinatesOf(obj) == std::pair(x, y))
+                return true;
+        return false;
+    }
+    // Closes an alert that opens from now on; the flag tells whether one did.
+    std::shared_ptr<bool> alertWatch() {
+        auto alerted = std::make_shared<bool>(false);
+        testing::closeWhen(
+            frame, [] { return testing::shownDialog<ErrorDialog>() != nullptr; },
+            [alerted] {
+                if (ErrorDialog* alert = testing::shownDialog<ErrorDialog>()) {
+                    *alerted = true;
+                    alert->reject();
+                }
+            },
+            20000);
+        return alerted;
     }
     static void typeInto(CPlotDialog* dialog, int which, const QString& keys) {
         dialog->field(which)->focus();
@@ -183,16 +209,7 @@
 TEST_F(PlotDialogsWindowTest, PlotPointsPlotsOnEachPressAndStaysOpenUntilDone) {
     const int before = objects();
     // A number still being typed ("-") is no reason for an alert.
-    auto alerted = std::make_shared<bool>(false);
-    testing::closeWhen(
-        frame, [] { return testing::shownDialog<ErrorDialog>() != nullptr; },
-        [alerted] {
-            if (ErrorDialog* alert = testing::shownDialog<ErrorDialog>()) {
-                *alerted = true;
-                alert->reject();
-            }
-        },
-        20000);
+    const auto alerted = alertWatch();
     run<CPlotPoint>(QStringLiteral("&Plot Points…"), [this](CPlotPoint* dialog) {
         for (const auto& [x, y] : {std::pair("-1", "2"), std::pair("3", "-4")}) {
             SCOPED_TRACE(x);
@@ -215,13 +232,53 @@
     // coordinate system made for the first is a step of its own).
     const int plotted = objects();
     EXPECT_GE(plotted, before + 2);
+    EXPECT_TRUE(plottedAt(-1, 2)) << "the sign of the first number counts";
+    EXPECT_TRUE(plottedAt(3, -4)) << "the sign of the second number counts";
     choose(QStringLiteral("&Undo"));
     EXPECT_EQ(objects(), plotted - 1) << "Undo takes back the last point only";
+    EXPECT_FALSE(plottedAt(3, -4));
+    EXPECT_TRUE(plottedAt(-1, 2));
     choose(QStringLiteral("&Undo"));
     EXPECT_EQ(objects(), plotted - 2);
+    EXPECT_FALSE(plottedAt(-1, 2));
     choose(QStringLiteral("&Redo"));
     choose(QStringLiteral("&Redo"));
     EXPECT_EQ(objects(), plotted);
+    EXPECT_TRUE(plottedAt(-1, 2));
+    EXPECT_TRUE(plottedAt(3, -4));
+}
+
+// With the second field empty, or holding only the sign of a number, Enter
+// plots nothing and raises no alert; once the number is whole, Enter plots.
+TEST_F(PlotDialogsWindowTest, PlotPointsPlotsNothingOnEnterUntilBothNumbersRead) {
+    const auto alerted = alertWatch();
+    run<CPlotPoint>(QStringLiteral("&Plot Points…"), [this](CPlotPoint* dialog) {
+        PlotRowField* second = dialog->field(1);
+        second->clear();
+        typeInto(dialog, 0, QStringLiteral("1"));
+        second->focus();
+        const int opened = objects();
+        double value = 0;
+        for (const char* start : {"", "-"}) {
+            SCOPED_TRACE(start);
+            QTest::keyClicks(second->edit(), QString::fromLatin1(start));
+            EXPECT_FALSE(second->holdsValue());
+            EXPECT_FALSE(second->number(&value));
+            EXPECT_EQ(dialog->defaultId(), dialog_id::Cancel);
+            QTest::keyClick(second->edit(), Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(objects(), opened) << "Enter plots nothing";
+        }
+        second->edit()->selectAll();
+        QTest::keyClicks(second->edit(), QStringLiteral("-4"));
+        EXPECT_TRUE(second->number(&value));
+        EXPECT_EQ(value, -4.0);
+        EXPECT_EQ(dialog->defaultId(), Plot);
+        QTest::keyClick(second->edit(), Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible()) << "Enter plots and stays open";
+    });
+    EXPECT_FALSE(*alerted);
+    EXPECT_TRUE(plottedAt(1, -4));
 }
 
 // With one plotted point selected, Plot Points edits it: the fields show its
@@ -237,10 +294,7 @@
     for (GObj* obj = sketch->firstObject; obj != nullptr; obj = obj->next)
         if (isEditablePlottedPoint(obj)) point = obj;
     ASSERT_NE(point, nullptr);
-    const auto coordinates = [this, point] {
-        CurrentSketchScope scope(sketch);
-        return std::pair(transformExtraValue(point->constructionData, 0), transformExtraValue(point->constructionData, 1));
-    };
+    const auto coordinates = [this, point] { return coordinatesOf(point); };
     ASSERT_EQ(coordinates(), std::pair(1.0, 2.0));
     const int count = objects();
     for (bool ok : {false, true}) {
@@ -250,11 +304,17 @@
             selectGObj(point);
             QApplication::processEvents();
         }
-        run<CPlotPoint>(QStringLiteral("&Plot Points…"), [ok](CPlotPoint* dialog) {
+        run<CPlotPoint>(QStringLiteral("&Plot Points…"), [ok, coordinates](CPlotPoint* dialog) {
             EXPECT_EQ(dialog->plotButton()->text(), QStringLiteral("Edi&t"));
             EXPECT_EQ(dialog->field(0)->edit()->text().toDouble(), 1.0);
             EXPECT_EQ(dialog->field(1)->edit()->text().toDouble(), 2.0);
             dialog->field(0)->focus();
+            dialog->field(0)->edit()->selectAll();
+            QTest::keyClicks(dialog->field(0)->edit(), QStringLiteral("-"));
+            EXPECT_EQ(dialog->defaultId(), dialog_id::Cancel) << "a sign alone is no number";
+            QTest::keyClick(dialog->field(0)->edit(), Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(coordinates(), std::pair(1.0, 2.0)) << "Enter leaves the point where it is";
             dialog->field(0)->edit()->selectAll();
             QTest::keyClicks(dialog->field(0)->edit(), QStringLiteral("5"));
             if (ok) QTest::mouseClick(dialog->plotButton(), Qt::LeftButton);
@@ -317,6 +377,8 @@
             EXPECT_EQ(second->activeControl(), second->edit());
             EXPECT_TRUE(second->edit()->hasFocus());
             EXPECT_EQ(second->edit()->text().toStdString(), k.number);
+            EXPECT_EQ(second->holdsValue(), k.typed != 0) << "an emptied field holds no value";
+            EXPECT_EQ(dialog->defaultId(), k.typed != 0 ? Plot : dialog_id::Cancel);
         }
         EXPECT_TRUE(dialog->plotButton()->isEnabled()) << "7 reads as a number";
     });
